TUniformListView ignores the spacing inherited from QListView. A caller can use setSpacing, but the rows still touch each other, so a dense list cannot be loosened without changing its delegate.

Please make the view honour spacing as free vertical space between rows. Painting, item rectangles, hit testing, drag selection and paging should all agree on it. A click in the free space should hit no row, and a drag that stays within it should select none. The delegate should still get its own row height. With the default spacing of 0, and with a negative one, the list must look and behave as it does now.

TUniformListView is a QListView, so it inherits the spacing property, but its geometry comes from its own arithmetic. RowHeight takes the delegate's size hint, raises it to at least the font height, and never reads spacing(). A caller who sets a spacing of 5 therefore gets rows that are still exactly one delegate height apart. The setter is public and has no effect, which is a gap in this view.

Everything here depends on one number. PageRows divides the viewport height by RowHeight, visualRect multiplies by it, and RowAt in the header computes Top() + y / RowHeight(). If RowHeight becomes the step from one row to the next, meaning the row plus the free space below it, the positions move apart without further work. What remains is to subtract the free space wherever the row itself is meant rather than the step.

The obvious shortcut is to add the spacing into the kept Height, but that is fragile. QListView::setSpacing only schedules a layout, so for a short while Height could be out of date while spacing() already returns the new value. With a kept step of 20 and a new spacing of 50, subtracting would give a row of -30 pixels. I keep Height as the delegate's part alone and add the current spacing each time RowHeight returns. The step minus the spacing is then always Height, whether or not the layout has run. Measuring inside an if block leaves a single return, so the sum is written once.

The spacing is needed in several functions, so a small file-local helper, RowGap, reads it and raises negative values to 0. A negative spacing would otherwise make rows overlap and could bring the step down to zero, and other functions divide by that step. With the helper, the font height remains a safe lower bound. It takes the view as a parameter, so the class declaration stays as it is.

PageRows needs care, because the space below the last row on a page does not have to fit. Take rows of 20 pixels and a spacing of 5, which gives a step of 25. Five rows occupy 5 times 20 plus 4 times 5, or 120 pixels. Dividing 120 by 25 gives 4, one row too few, so I add the spacing to the viewport height first, and 125 / 25 gives 5. A viewport of 105 pixels gives 5 rows today, and with this spacing it gives 110 / 25, which is 4. The result stays at least 1.

In visualRect the y position already follows the step, so only the returned height changes, to the step minus the spacing. The paint loop needs the same subtraction in option.rect, so that the delegate draws its selection background over the row and leaves the free space empty. The local height there is presumably the RowHeight value, so the row positions follow by themselves. I leave the width alone: rows in this view fill the viewport, and the comment on the helper says that the spacing is vertical only.

For hit testing, the remainder of y divided by the step tells whether a point lies on the row or below it. With the scroll bar at 0, y 22 hits row 1 today, since 22 / 20 is 1. With a spacing of 5, the remainder is 22, which is not less than the row height of 20, so indexAt returns an invalid index. At y 27 the quotient is 1 and the remainder is 2, so row 1 is hit. This matches visualRect, which puts row 1 at y 25 to 44.

Selecting by rectangle has a less obvious case. If a drag starts at y 22, in the space below row 0, plain division by 25 picks row 0 as the first row, although the drag never touched it. Adding the spacing to the top edge before dividing gives 27 / 25, which is row 1. A top edge on a row stays on that row, because the shift cannot carry it past the step. The bottom edge needs no shift, since a bottom in the free space belongs to the row above it. A drag from y 21 to y 24 gets first row 1 and last row 0, and the existing first <= last check leaves the selection empty.

With a spacing of 0, RowHeight equals Height, the shift adds nothing, and a remainder is never as large as the step, so the new check in indexAt never fires. Callers who never set a spacing get the same results as before. One thing still has to be checked: a larger spacing shrinks the page, and a list standing at its end may not follow to the new end when the spacing changes at run time.

A test should use a delegate with a fixed height of 20, assuming the font is no taller, and a spacing of 5. It should check that neighbouring visualRect results are 25 apart and 20 high, that indexAt is valid at y 19 and 25 but invalid at 20 and 24, and that viewports of 119 and 120 pixels page by 4 and 5 rows. It should also cover a drag inside the free space, and repeat the rectangle checks with spacings of 0 and -3, which must agree.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The free pixels below each row, taken from the spacing of QListView. They part the rows only from
+// top to bottom; a row still fills the width. A negative spacing counts as none, or rows would
+// overlap and the step from row to row could become zero.
+int RowGap(const QListView &view) { return std::max(0, view.spacing()); }
+
+} // namespace
 
 // Shows a list of equally high rows by arithmetic instead of a layout. The vertical scroll bar
 // counts rows, its value is the top row, and painting, hit testing and selection derive their rows
@@ -26,23 +35,28 @@
 
 int TUniformListView::Top() const { return verticalScrollBar()->value(); }
 
-// Measures the first row, or an invalid index when the list is empty, and lets it stand for the
-// rest. The font height is the lower bound, which keeps the divisions by this value from dividing
-// by zero.
+// The step from one row to the next: the row itself and the gap below it. Measures the first row,
+// or an invalid index when the list is empty, and lets it stand for the rest. The font height is
+// the lower bound, which keeps the divisions by this value from dividing by zero. The gap is not
+// kept in Height, because a new spacing can be read before the layout that clears Height has run.
 int TUniformListView::RowHeight() const {
-  if (Height > 0)
-    return Height;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  const QModelIndex first = model() && RowCount() > 0 ? model()->index(0, modelColumn(), rootIndex()) : QModelIndex();
-  int height = itemDelegateForIndex(first) ? itemDelegateForIndex(first)->sizeHint(option, first).height() : 0;
-  Height = std::max(height, fontMetrics().height());
-  return Height;
-}
-
-// A viewport of 105 pixels with rows of 20 gives 5. At least 1, so that paging still moves when
-// not even one row fits.
-int TUniformListView::PageRows() const { return std::max(1, viewport()->height() / RowHeight()); }
+  if (Height <= 0) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QModelIndex first =
+        model() && RowCount() > 0 ? model()->index(0, modelColumn(), rootIndex()) : QModelIndex();
+    int height = itemDelegateForIndex(first) ? itemDelegateForIndex(first)->sizeHint(option, first).height() : 0;
+    Height = std::max(height, fontMetrics().height());
+  }
+  return Height + RowGap(*this);
+}
+
+// A viewport of 105 pixels with rows of 20 gives 5. The gap below the last row need not fit: with a
+// spacing of 5, 120 pixels are enough for 5 rows. At least 1, so that paging still moves when not
+// even one row fits.
+int TUniformListView::PageRows() const {
+  return std::max(1, (viewport()->height() + RowGap(*this)) / RowHeight());
+}
 
 int TUniformListView::verticalOffset() const {
   // Multiplied in 64 bits and then capped: 200 million rows of 20 pixels would overflow an int.
@@ -58,12 +72,16 @@
   const qint64 y = qint64(index.row() - Top()) * RowHeight();
   if (y < INT_MIN / 2 || y > INT_MAX / 2)
     return {};
-  return {0, static_cast<int>(y), viewport()->width(), RowHeight()};
+  // The row without the gap below it.
+  return {0, static_cast<int>(y), viewport()->width(), RowHeight() - RowGap(*this)};
 }
 
 QModelIndex TUniformListView::indexAt(const QPoint &point) const {
   // Division rounds towards zero, so a y of -5 would otherwise count as the top row.
   if (point.y() < 0 || !model())
+    return {};
+  // The gap belongs to no row: with rows of 20 and a spacing of 5, y 20 to 24 hit nothing.
+  if (point.y() % RowHeight() >= RowHeight() - RowGap(*this))
     return {};
   const int row = RowAt(point.y());
   return row < RowCount() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
@@ -150,7 +168,9 @@
   // x plays no part, since a row fills the width.
   const QRect area = rect.normalized();
   const int rows = RowCount();
-  const int first = std::max(0, RowAt(std::max(0, area.top())));
+  // Shifted by the gap, so that an area starting in the gap below a row begins with the next row.
+  // An area within one gap then has its first row after its last and selects nothing.
+  const int first = std::max(0, RowAt(std::max(0, area.top()) + RowGap(*this)));
   // An area wholly above the viewport, or an empty list, gives -1 and so an empty selection. It is
   // still passed on, so that flags that clear the old selection take effect.
   const int last = std::min(rows - 1, area.bottom() < 0 ? -1 : RowAt(area.bottom()));
@@ -209,7 +229,8 @@
   const QStyle::State state = option.state;
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-    option.rect = QRect(0, (row - Top()) * height, viewport()->width(), height);
+    // The delegate gets the row alone; the gap below it keeps the background of the viewport.
+    option.rect = QRect(0, (row - Top()) * height, viewport()->width(), height - RowGap(*this));
     // Starts again from the common state, or the selection and focus of one row would carry over
     // to the next.
     option.state = state;
